The start screen's task list goes through an intermediate record that repeats most of the fields of the entry it becomes, in a different order. The task number is never written down: it comes from counting rows, so a reader has to count to learn which guided steps an entry starts. Make each entry readable in one place, number included. The returned tasks must stay the same.

start_tasks describes each entry twice. A local Task struct declares id, icon, title, description and keywords, a constexpr table fills it, and a loop then converts each row into a PhotoStartTask with nearly the same fields. The two orders differ: icon is second in the row and fifth in the result. Anyone checking an entry has to match the row, the struct and the positional initializer in the loop. The sixth field, the task number, appears in no row, because it comes from number++ in the loop, and a comment has to explain that.

The struct exists so that the table can be a compile-time constant while text_of runs at each call. That constant buys very little here. The function returns a new vector of owned strings anyway, so every id and keyword text is copied out of the table on each call. If I return the PhotoStartTask entries directly and call text_of inside them, the wording is still looked up at each call, and the struct, the counter and the loop are no longer needed. PhotoStartTask is a plain aggregate, so a braced list in its own field order is enough. Returning an initializer list copies the finished strings once more into the vector, which is negligible for seven short entries.

I considered keeping the table and only replacing the counter with tasks.size(). That would still leave two parallel field lists and a number that no row states. A conversion function on Task has the same weakness, since the mapping would only move elsewhere. Writing the number in the entry is the part that helps the reader most.

Two entries show that the result is the same. For "import", the loop produces the icon "icons/image-plus.svg" and number 0, and the new entry states both. For "straighten", the counter has been incremented three times, so the entry gets 3 with "icons/crop.svg"; the new entry ends with that icon and a literal 3. The behaviour under a later reordering does differ. If "best" moved to the front, the loop would give it 0 and shift "import" to 1, whereas explicit numbers would leave them at 6 and 0. Order still matters, though, because the task guides take their title by indexing this list with the task kind. The comment therefore has to say that entries stand in the order of their numbers, instead of suggesting that they can be moved freely.

The main risk is a transcription slip: id, title, description and keywords are all std::string, so swapping two of them would still compile. A test should pin the seven ids in order, check that each task number equals its position, and compare at least one complete entry, including icon and keywords. It should also switch the language between two calls and expect the title to follow, since that is the property the old table was arranged around. The signature and the returned type stay as they are, so callers need no change.

@@ -35,39 +35,25 @@
 std::string kind_description() { return text_of(CommandText::PhotoEditing); }
 
 std::vector<PhotoStartTask> start_tasks() {
-  // Holds text identifiers in place of finished strings, which lets the table be a compile-time
-  // constant while text_of supplies the wording at each call.
-  struct Task {
-    std::string_view id;
-    std::string_view icon;
-    CommandText title;
-    CommandText description;
-    std::string_view keywords;
+  // The last value of an entry is its task number, which selects the guided steps it starts. The
+  // entries stand in the order of their numbers, because the guides look up a title by its position
+  // in this list.
+  return {
+      {"import", text_of(CommandText::TaskImportTitle), text_of(CommandText::TaskImportText),
+       "add bring in folder camera card copy", "icons/image-plus.svg", 0},
+      {"pop", text_of(CommandText::TaskPopTitle), text_of(CommandText::TaskPopText),
+       "auto enhance vivid colour look preset one click", "icons/palette.svg", 1},
+      {"dark", text_of(CommandText::TaskDarkTitle), text_of(CommandText::TaskDarkText),
+       "underexposed brighten exposure shadows lift", "icons/sun.svg", 2},
+      {"straighten", text_of(CommandText::TaskStraightenTitle), text_of(CommandText::TaskStraightenText),
+       "crop level horizon rotate tilt", "icons/crop.svg", 3},
+      {"black-white", text_of(CommandText::TaskBlackWhiteTitle), text_of(CommandText::TaskBlackWhiteText),
+       "monochrome grey sepia grayscale", "icons/contrast.svg", 4},
+      {"instagram", text_of(CommandText::TaskInstagramTitle), text_of(CommandText::TaskInstagramText),
+       "social share export square small", "icons/square.svg", 5},
+      {"best", text_of(CommandText::TaskBestTitle), text_of(CommandText::TaskBestText),
+       "rate stars pick flag compare cull select", "icons/star.svg", 6},
   };
-  static constexpr Task kTasks[] = {
-      {"import", "icons/image-plus.svg", CommandText::TaskImportTitle, CommandText::TaskImportText,
-       "add bring in folder camera card copy"},
-      {"pop", "icons/palette.svg", CommandText::TaskPopTitle, CommandText::TaskPopText,
-       "auto enhance vivid colour look preset one click"},
-      {"dark", "icons/sun.svg", CommandText::TaskDarkTitle, CommandText::TaskDarkText,
-       "underexposed brighten exposure shadows lift"},
-      {"straighten", "icons/crop.svg", CommandText::TaskStraightenTitle, CommandText::TaskStraightenText,
-       "crop level horizon rotate tilt"},
-      {"black-white", "icons/contrast.svg", CommandText::TaskBlackWhiteTitle, CommandText::TaskBlackWhiteText,
-       "monochrome grey sepia grayscale"},
-      {"instagram", "icons/square.svg", CommandText::TaskInstagramTitle, CommandText::TaskInstagramText,
-       "social share export square small"},
-      {"best", "icons/star.svg", CommandText::TaskBestTitle, CommandText::TaskBestText,
-       "rate stars pick flag compare cull select"},
-  };
-  std::vector<PhotoStartTask> tasks;
-  // The task number is the position in the table, from 0 for "import" to 6 for "best". Reordering
-  // the rows therefore changes which guided steps an entry starts.
-  int number = 0;
-  for (const Task& task : kTasks)
-    tasks.push_back(PhotoStartTask{std::string(task.id), text_of(task.title), text_of(task.description),
-                                   std::string(task.keywords), task.icon, number++});
-  return tasks;
 }
 
 std::vector<std::string> file_extensions() {
